A stray 05 64 just before a response currently costs the whole response. The hunt stops at the stray pair, the 16 bytes after it are taken as the header, their CRC fails, and the read fails although a sound answer is arriving. When the real start bytes lie within those 16 bytes and a sound header of fitting length follows them, the answer should be read normally, and the trace should show the bytes passed over. If there is no such header, the read must still fail, and a damaged answer must still be read in step. One extra read timeout is acceptable then.

The hunt in frameFindStart keeps the last two bytes in a sliding window and returns true at the first 05 64, wherever it falls. That handles noise in front of a start, such as FF 05 64. It cannot tell a real start from two stray bytes with the same values, because nothing in the pair itself proves that an answer follows.

The proof comes one step later. frameReadResponse reads kPacketSize bytes, which is 16, and checks their CRC with crcMatches(header, 14). If the check fails, crcGood becomes false and the verdict IO_FRAME_CRC is recorded. Since one CRC error fails the whole read, frameReadAll returns false even if every byte of the real answer was undamaged. The cause is that the position found by the hunt is never questioned, although the CRC has just shown that it may be wrong.

Take a request for 4 data bytes where the line brings 05 64 05 64 0E 00 03 00, then ten data bytes and two CRC bytes. The present hunt ends at the first pair. The header then holds 05 64 0E 00 03 00 and the ten data bytes, and the two real CRC bytes are still unread. Barring a chance match, the CRC check fails and so does the read.

With the new code, the failed check leads into takeLaterHeader, which finds 05 64 at offset 0 of the packet. The later header therefore begins at offset 2 and ends at offset 18, so 2 more bytes are needed. Those are the real CRC bytes. The check passes, the length byte 0E is 14, which fits a request for 4 bytes, and the 16 bytes from offset 2 replace the contents of header. headerGood is true and crcGood is left alone.

An answer that breaks off and begins again is the second case I want to cover. For 30 data bytes the length byte is 34, or 22 in hexadecimal. Suppose the line brings 05 64 22 00 03 and then a complete response. The real start is at offset 3 of the packet, the header behind it runs from offset 5 to offset 21, and 5 more bytes complete it. The length 34 equals 30 plus 4, so the header is accepted. Exactly the header has been consumed, so the data packets follow in step.

I considered putting the check into frameFindStart, but that function only knows about two bytes and has no expected count. Calling it again after a bad header does not work either, because the real start is already inside the 16 bytes that were read, so a new hunt would miss it. The search has to work on the bytes in hand and read only what is missing.

The difficult case is a genuine header with a damaged CRC whose data happens to contain 05 64. Here the search must not make things worse. Data packets are read even after a CRC error so that the answer stays in step, and the search may already have consumed part of the first one. I therefore keep the surplus bytes in a small ReadAhead, and readPacket takes those bytes before it asks the line for more.

For example, let 30 bytes be expected and let the pair sit at offsets 4 and 5 of a damaged header. The candidate header ends at offset 22, so 6 bytes are read ahead. Its CRC does not match, and those 6 bytes go into ahead. The first data packet needs 16 bytes, takes the 6 held ones and reads 10 from the line. The end packet then begins where it should. The read still fails because crcGood is false.

A CRC match alone is not quite enough to accept a candidate. The CRC starts from 0, so sixteen zero bytes match their own CRC, and zeros are common in data. That is why I also require the length to fit the request through lengthFits: at least 14 when the data fits in the header, and exactly expected + 4 when it does not. A later header that fails this test is ignored, and the original one is handled as damaged.

Only pairs that lie wholly within the 16 bytes count as candidates. The last possible offset is 14, so the window never needs more than 32 bytes and ReadAhead never holds more than 16. A lone 05 in the last byte is not followed up, because it would make the code wait for a further byte on much weaker evidence. Likewise, I do not search the bytes read ahead for more starts, which keeps the extra reading bounded on a noisy line.

The search has one cost. If a damaged header contains the pair and nothing follows on the line, the extra readData runs into its timeout. It reports error 2, probably also counts a short read, and the search stops at once, so there is at most one such wait. This happens only after a header CRC failure that no candidate has repaired, so the read was failing already. The bytes that did arrive are kept in ahead.

The listener needs some care, because the first verdict other than good stands. takeLaterHeader therefore sets no verdict itself. After a successful search the answer can still be judged good, and after an unsuccessful one IO_FRAME_CRC is recorded as before. Bytes are passed to answerBytes once, when they come from the line. Bytes taken from ahead were already passed on, so readPacket reports only what it reads afresh, and the gathered answer keeps the order of the line.

The counters should describe accepted packets. StatHeaderPackets goes up once per response whether or not a search takes place, and a false start followed by a sound header is not counted as a header CRC error. It should still leave a mark for whoever studies the line, so the trace gets a FalseStart record with the bytes up to and including the real start. That record is never empty, even when the real start follows the stray pair directly.

Nothing changes for callers in how they call these functions. The command runner passes its responder, buffer and expected count to frameReadAll as before. Tests should pin down the doubled start and the answer that begins again, checking the data, the responder and the header CRC counter. They should also cover the damaged header with 05 64 in its data, once with data packets following, to prove that they stay in step, and once with silence after it. A candidate followed by zeros deserves a case as well.

@@ -3,8 +3,10 @@
  * own CRC. frameReadAll repeats frameReadResponse until the expected bytes are delivered. Each
  * response first hunts the start bytes 05 64, then reads a header packet carrying up to 10 data
  * bytes and, for longer answers, data packets of up to 14. Every step updates the channel
- * statistics, the trace and the listener's gathered answer. A CRC error is recorded and reading
- * goes on to the answer's end, while the other failures return false at once.
+ * statistics, the trace and the listener's gathered answer. When a header's CRC fails, its bytes
+ * are searched for a later start first, since the 05 64 that ended the hunt may have been stray
+ * bytes or the beginning of an answer that broke off. A CRC error that remains is recorded and
+ * reading goes on to the answer's end, while the other failures return false at once.
  */
 #include "frames.h"
 
@@ -25,14 +27,39 @@
 constexpr uint8_t kStart1 = 0x05;
 constexpr uint8_t kStart2 = 0x64;
 
-// Reads one packet; on a short read traces what came and fails.
-bool readPacket(const ChannelRef& c, uint8_t* packet, size_t size) {
+// Bytes read past a header while a later start was tried in vain. They belong to the packets after
+// that header, which take them before anything more is read from the line.
+struct ReadAhead {
+  uint8_t bytes[kPacketSize] = {};
+  size_t count = 0;
+  size_t taken = 0;
+
+  // Moves up to `size` of the bytes still held to `out` and returns how many there were.
+  size_t take(uint8_t* out, size_t size) {
+    const size_t n = std::min(size, count - taken);
+    std::memcpy(out, bytes + taken, n);
+    taken += n;
+    return n;
+  }
+};
+
+// True when a header's length suits a request for `expected` data bytes: a header alone gives at
+// least 14, a longer answer exactly the data bytes plus 4.
+bool lengthFits(size_t length, size_t expected) {
+  return expected <= kHeaderData ? length >= 14 : length == expected + 4;
+}
+
+// Reads one packet, the bytes held in `ahead` first; on a short read traces what came and fails.
+bool readPacket(const ChannelRef& c, ReadAhead& ahead, uint8_t* packet, size_t size) {
   // The packet is zeroed first so that a short read shows zeros, not stale bytes, in the trace.
   std::memset(packet, 0, size);
+  const size_t held = ahead.take(packet, size);
+  if (held == size) return true;
   size_t got = 0;
-  const bool whole = readData(c, packet, size, &got);
-  // Whatever arrived is given to the listener even when the read came up short.
-  answerBytes(packet, got);
+  const bool whole = readData(c, packet + held, size - held, &got);
+  // Whatever arrived is given to the listener even when the read came up short. The held bytes
+  // were given to it when they were read.
+  answerBytes(packet + held, got);
   if (whole) return true;
   answerVerdict(IO_FRAME_LENGTH);
   traceRecord(tracePrefix("    Read Error  %d : "), packet, size);
@@ -43,6 +70,41 @@
   answerVerdict(IO_FRAME_LENGTH);
   c.stats->add(StatLengthErrors);
   traceRecord(tracePrefix("    SizeNotFit  %d : "), nullptr, 0);
+}
+
+// Searches a header packet whose CRC failed for a later start. For example, 05 64 05 64 0E ends
+// the hunt at the first pair, and the real header begins two bytes into the packet. Each pair
+// 05 64 inside the packet is tried by reading the bytes that its header still lacks.
+//
+// True when a later header has a good CRC and a fitting length: `header` then holds it, and the
+// line stands right behind it. Otherwise `header` is unchanged and `ahead` holds the bytes read.
+// No verdict is given here, since the first one stands and the answer may yet be good.
+bool takeLaterHeader(const ChannelRef& c, size_t expected, uint8_t* header, ReadAhead& ahead) {
+  // The last pair that fits begins at offset 14, so its header ends at offset 32 at most.
+  uint8_t window[2 * kPacketSize] = {};
+  std::memcpy(window, header, kPacketSize);
+  size_t have = kPacketSize;
+  for (size_t at = 0; at + 1 < kPacketSize; ++at) {
+    if (window[at] != kStart1 || window[at + 1] != kStart2) continue;
+    const size_t begin = at + 2;
+    const size_t end = begin + kPacketSize;
+    size_t got = 0;
+    const bool whole = readData(c, window + have, end - have, &got);
+    answerBytes(window + have, got);
+    have += got;
+    // The line went quiet; a later pair would need still more bytes.
+    if (!whole) break;
+    // The length is checked too, because sixteen zero bytes also carry a matching CRC.
+    if (!crcMatches(window + begin, 14) || !lengthFits(window[begin], expected)) continue;
+    // The trace shows what was passed over, up to and including the real start bytes.
+    traceRecord(tracePrefix("    FalseStart  %d : "), window, begin);
+    std::memcpy(header, window + begin, kPacketSize);
+    return true;
+  }
+  ahead.count = have - kPacketSize;
+  ahead.taken = 0;
+  std::memcpy(ahead.bytes, window + kPacketSize, ahead.count);
+  return false;
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
     seen[0] = seen[1];
     seen[1] = b;
     // The last two bytes form a sliding window, so 05 64 ends the hunt wherever it falls. For
-    // example, FF 05 64 matches at the third byte.
+    // example, FF 05 64 matches at the third byte. The pair alone does not prove that an answer
+    // begins here: frameReadResponse looks for a later start when the header's CRC fails.
     if (count >= 2 && seen[0] == kStart1 && seen[1] == kStart2) return true;
   }
   answerVerdict(IO_FRAME_TIMEOUT);
@@ -125,11 +188,14 @@
                        size_t& counted, bool& crcGood) {
   if (!frameFindStart(c)) return false;
   uint8_t header[kPacketSize];
-  if (!readPacket(c, header, kPacketSize)) return false;
+  ReadAhead ahead;
+  if (!readPacket(c, ahead, header, kPacketSize)) return false;
+  // Counted once per response, also when a later header takes this one's place.
   c.stats->add(StatHeaderPackets);
-  // A bad header CRC does not stop the read. The answer is still read to its end, and the failure
-  // reaches frameReadAll through crcGood.
-  const bool headerGood = crcMatches(header, 14);
+  // A bad CRC may mean that the hunt ended at a false start, so a later header is tried first. If
+  // there is none, the bad header does not stop the read. The answer is still read to its end, and
+  // the failure reaches frameReadAll through crcGood.
+  const bool headerGood = crcMatches(header, 14) || takeLaterHeader(c, expected, header, ahead);
   if (!headerGood) {
     crcGood = false;
     answerVerdict(IO_FRAME_CRC);
@@ -171,7 +237,8 @@
   while (remaining > 0) {
     const bool full = remaining >= kPacketData;
     const size_t data = full ? kPacketData : remaining;
-    if (!readPacket(c, packet, data + 2)) return false;
+    // After a bad header, the search for a later start may already have read part of this packet.
+    if (!readPacket(c, ahead, packet, data + 2)) return false;
     c.stats->add(full ? StatDataPackets : StatEndPackets);
     // Data packets carry only data and a 2-byte CRC. The data is kept even when its CRC fails, so
     // the rest of the answer stays in step.
@@ -194,7 +261,8 @@
 }
 
 // crcGood spans every response, so one CRC error fails the whole read, but only after all bytes
-// have been taken in. `addressOut` ends with the responder of the last good header.
+// have been taken in. A false start that a good header followed is not a CRC error. `addressOut`
+// ends with the responder of the last good header.
 bool frameReadAll(const ChannelRef& c, uint16_t* addressOut, uint8_t* buffer, size_t expected) {
   bool crcGood = true;
   while (expected > 0) {
